Dropping a PIP, PIP Fade or Double PIP on a merged group that is only partly set up is sometimes refused, even though the screen under the drop and its correctly set neighbours could hold it. The same two good screens can accept the effect on the left one and refuse it on the right one.

When the usual landing place does not fit, the effect should land on correctly set, adjacent screens of that group which include the dropped-on screen, starting as near to it as possible. The existing message should appear when there are none. Drops accepted today must land where they do now.

For an extended effect, `planDrop` computes exactly one candidate start. If `spanOf(wall) < span + place`, that start is `target - place`, the first screen of the group. Otherwise it is `target` itself. The loop then checks that each screen of the span exists and that its group is long enough. When that single candidate fails, the plan gets `badExtendedMessage()`, and no other position is considered.

This is too strict when the wall is only partly configured. Take wall addresses 48, 0, 50, 51, where the second screen is not set up, and an effect with address 16, so `span` is 1. Dropped on index 2, `place` is 2 and the comparison is 3 < 3, which is false, so the effect starts at index 2 and fits. Dropped on index 3, the comparison is 3 < 4, so the start becomes index 0. Index 1 has wall address 0 and therefore a span of 0, and the drop is refused. The screens at indices 2 and 3 could hold the effect in both cases.

A row that ends early shows the same weakness from the other side. With only two screens, addressed 32 and 33, and the same effect dropped on index 1, the comparison is 2 < 2. The start stays at index 1, index 2 does not exist, and the operator gets the message. Starting at index 0 would work.

One option is to replace the start calculation altogether and always slide the effect to the nearest fitting position. I reject that because it moves drops that are accepted today: a two-screen effect dropped on the last screen of a complete four-screen group now starts at the group's first screen. Operators, and probably tests, may rely on that. I therefore keep the usual place and its check as they are, and look for another run only after that check fails. The only results that change are refusals that become valid plans.

The fallback needs a stricter check than the usual place has. The current extended check only asks that each screen's group is at least as long as the effect, so on its own it cannot tell two adjacent groups apart. The ordinary branch already compares the wall address with the expected one, `(wall & ~15) + j`. I put that rule in a helper, `inGroupOf`, which derives the expected place from the target's own place and rejects places outside 0 to the group's span. The ordinary branch can use it too: there the screen is `target - positionOf(wall) + j`, so the derived place is `j` and the result is the same.

`nearestRun` extends to the right from the target while screens belong to the group, up to `span` steps, and then counts `span` back from the last screen reached. Going right first keeps the start as close to the target as possible, and the run always contains the target. For index 3 in the first example, index 4 does not exist, so the run ends at 3 and starts at 2. Address 50 matches, and `first` becomes 2. In the two-screen row, the run ends at index 1 and `first` becomes 0.

Some drops must still be refused. With the first wall and an effect spanning three screens dropped on index 3, the run would have to start at index 1, whose address is 0 instead of 49, so the message remains. A group shorter than the effect fails because a place below 0 is rejected, even when another group sits to the left. A target whose own place exceeds its span has no run at all. On failure, `plan.first` keeps the value it has today.

The form passes its screens to `planDrop` and shows a message when the plan is not valid, so it should need no change, though that still has to be checked. Tests should pin both examples with their `first` values, the refused three-screen effect, and a drop on a complete four-screen group that still starts at the group's first screen.

@@ -8,6 +8,35 @@
 bool exists(const std::vector<Cell> &cells, int index)
 {
     return index >= 0 && index < int(cells.size()) && index <= MaxScreen;
+}
+
+// Whether `screen` is set as the merged group of `target` expects it: the same span, and the
+// place that follows on from the target's own.
+bool inGroupOf(const std::vector<Cell> &cells, int target, int screen)
+{
+    if (!exists(cells, screen))
+        return false;
+    const int wall = cells[size_t(target)].wallAddress;
+    const int place = positionOf(wall) + screen - target;
+    return place >= 0 && place <= spanOf(wall) &&
+           cells[size_t(screen)].wallAddress == (wall & ~15) + place;
+}
+
+// The first screen of the run of span + 1 well set screens of the group that holds `target`
+// and starts as near to it as possible; -1 when there is none.
+int nearestRun(const std::vector<Cell> &cells, int target, int span)
+{
+    if (!inGroupOf(cells, target, target))
+        return -1;
+    int last = target;
+    while (last < target + span && inGroupOf(cells, target, last + 1))
+        ++last;
+    const int first = last - span;
+    for (int screen = first; screen < target; ++screen) {
+        if (!inGroupOf(cells, target, screen))
+            return -1;
+    }
+    return first;
 }
 } // namespace
 
@@ -36,7 +65,8 @@
     const int wall = cells[size_t(target)].wallAddress;
     if (extended) {
         // An extended effect brings its own span; it starts at the group's first screen unless
-        // the group is long enough to hold it from the screen it was dropped on.
+        // the group is long enough to hold it from the screen it was dropped on. Where that
+        // place does not fit, it goes on the nearest well set screens around the drop.
         const int span = spanOf(effectAdress);
         const int place = positionOf(wall);
         plan.span = span;
@@ -46,8 +76,13 @@
             const int screen = plan.first + j;
             fits = exists(cells, screen) && spanOf(cells[size_t(screen)].wallAddress) >= span;
         }
-        if (!fits)
-            plan.error = badExtendedMessage();
+        if (!fits) {
+            const int run = nearestRun(cells, target, span);
+            if (run >= 0)
+                plan.first = run;
+            else
+                plan.error = badExtendedMessage();
+        }
         return plan;
     }
     // Any other kind covers the whole merged group, which must be configured as one.
@@ -55,8 +90,7 @@
     plan.first = target - positionOf(wall);
     bool fits = plan.first >= 0;
     for (int j = 0; fits && j <= plan.span; ++j) {
-        const int screen = plan.first + j;
-        fits = exists(cells, screen) && cells[size_t(screen)].wallAddress == (wall & ~15) + j;
+        fits = inGroupOf(cells, target, plan.first + j);
     }
     if (!fits)
         plan.error = badGroupMessage();
